window_shot always fits the picture in the 4:3 shape of a monitor at whatever scale fills the area, although the window's own fitting also supports square pixels and whole-multiple scaling. Neither of those two looks can be captured today. Let the command line ask for them with `--square` and `--integer`, alone or together, given after OUT.png in any order with the optional WIDTHxHEIGHT. Command lines that work now must keep giving the same picture, and a bad argument must still end with the usage message, which should list the new options, and exit code 2.

The tool exists to show the display as the window shows it, and it gets its geometry from `FitPicture`. That function takes a `PictureShape` with two switches: `aspect`, which is true by default and selects the 4:3 shape, and `integer`, which is false by default and restricts the scale to whole multiples. The call in `main` passes `PictureShape{}`, so both switches are stuck at their defaults. The fitting I need already exists; what is missing is a way to reach it from the command line.

The command line is the other half of the cause. The present condition accepts three or four values of `argc`, and when there is a fourth it must parse as a size. Passing `--square` as `argv[3]` makes `sscanf` return 0 instead of 2, so the tool prints the usage text and returns 2. Passing a size and then an option makes `argc` 5, which the `argc > 4` test refuses before it looks at the text. So there is no free slot for an option, and the arguments after the two file names need a small loop of their own.

I want the options after OUT.png rather than in front of IN.png. `argv[1]` and `argv[2]` are taken as file names whatever they contain, so today a picture whose name begins with two dashes is accepted. If I recognised options in the first two positions, such a name would change meaning. From `argv[3]` on, only a size is accepted now, and neither `--square` nor `--integer` parses as one, so giving them a meaning there cannot disturb a command line that works. It also leaves the uses of `argv[1]` and `argv[2]` as they are.

The parsed values fit in one small struct holding the width, the height and a `PictureShape`. Its defaults are 960, 720 and the default shape, which are the values `main` uses now. Reusing `PictureShape` is better than keeping two separate booleans in the tool, because the result goes straight to `FitPicture` and the window's defaults remain the tool's defaults. A mode word such as "square" or "integer" in a single argument would be worse, since the two switches are independent and a user may want both.

The size check keeps its rule: `sscanf` with `%dx%d` must convert two numbers, and each must lie between 1 and 8192. The present code states this as a rejection, and I turn it round into a function that returns true for a good size, so each comparison flips with it: `width < 1` becomes `width >= 1`, and `width > 8192` becomes `width <= 8192`. I leave the leniency of `sscanf` about trailing characters alone, because tightening it would refuse input that passes today and has nothing to do with the shape.

The loop has to settle repeated arguments. A second size is refused today by the argument count, and I keep it refused by remembering that a size has been read. Otherwise `640x480 960x720` would silently use the last one. Repeating `--square` or `--integer` only sets the same switch again, so I accept that. Anything else, including a misspelt option, falls through to the size check, fails it and ends in the usage message with exit code 2. `main` still has to check `argc < 3` itself before the loop's result matters.

Take `in.png out.png --square`. Under the present lines it ends with the usage message. Under the new lines the area is 960x720 and the shape has `aspect` false, so the unit picture is 320x200. The width allows a factor of 3 and the height 3.6, which gives a 960x600 picture with 60 black rows above and below. Without the option the unit is 320x240, the factor is 3 both ways, and the picture fills the area as it does now.

For `in.png out.png 1000x700 --integer`, `argc` is 5 and the present condition refuses it. With the new loop the 320x240 unit fits 3 times across but only 2 times down, so the picture is 640x480, centred with 180 black columns on each side and 110 black rows above and below. Adding `--square` changes the unit to 320x200, which fits 3 times in both directions and gives 960x600. In an area smaller than one unit, `FitPicture` falls back to the plain fit, so `--integer` needs no special error there, but the comment at the top should say so.

That comment also needs the new usage line, and its statement that the picture has the 4:3 shape is now true only by default. The usage message gains the two options as well. It is the one text that changes for someone who runs the tool wrongly; its exit code stays 2. The drawing, the black background and the conversion to RGB depend only on the width, the height and the rectangle, so they need no change.

A test should pin down the default call against the same call with an explicit `960x720`, and the two examples above by the position of the black bars. It should also check that a size before an option and after it gives the same file, and that two sizes or an unknown option return 2. The input for the bar checks should have no black at its borders, or the edge of the picture cannot be told from a bar.

@@ -1,10 +1,13 @@
 // window_shot: a 320x200 picture of the display as the window shows it.
-// Usage: window_shot IN.png OUT.png [WIDTHxHEIGHT]
+// Usage: window_shot IN.png OUT.png [WIDTHxHEIGHT] [--square] [--integer]
 //
 // Reads a picture written by the headless host (--frames, or `screen` of
 // the control protocol) and scales it with the window's own fitting and
 // scaler into a window area of WIDTHxHEIGHT (960x720 unless given): the 4:3
 // shape of a monitor, sharp pixels, black bars where the shape leaves room.
+// With --square the picture has square pixels instead of the 4:3 shape; with
+// --integer it is scaled by whole multiples only (in an area smaller than
+// one, the plain fit). The size and the options may come in any order.
 // Exit codes: 0 written, 1 the picture could not be read or written, 2 a
 // bad command line.
 #include <png.h>
@@ -49,16 +52,53 @@
     return true;
 }
 
+constexpr const char* kUsage = "usage: window_shot IN.png OUT.png [WIDTHxHEIGHT] [--square] [--integer]";
+
+// What the arguments after the two file names ask for.
+struct Options {
+    int width = 960;
+    int height = 720;
+    PictureShape shape;
+};
+
+// Reads a window size, WIDTHxHEIGHT with each from 1 to 8192; false when
+// `text` is not one.
+bool ParseSize(const char* text, Options& options)
+{
+    return std::sscanf(text, "%dx%d", &options.width, &options.height) == 2 &&
+           options.width >= 1 && options.height >= 1 &&
+           options.width <= 8192 && options.height <= 8192;
+}
+
+// Reads the arguments after the two file names, in any order; false when
+// one is neither an option nor a size, or when a second size is given.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool sized = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--square") == 0) {
+            options.shape.aspect = false;
+        } else if (std::strcmp(argv[i], "--integer") == 0) {
+            options.shape.integer = true;
+        } else if (!sized && ParseSize(argv[i], options)) {
+            sized = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int width = 960;
-    int height = 720;
-    if (argc < 3 || argc > 4 || (argc == 4 && (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 ||
-                                               width < 1 || height < 1 || width > 8192 || height > 8192))) {
-        return Fail("usage: window_shot IN.png OUT.png [WIDTHxHEIGHT]", 2);
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        return Fail(kUsage, 2);
     }
+    const int width = options.width;
+    const int height = options.height;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, argv[1]) == 0) {
@@ -84,7 +124,7 @@
         window[i] = 255;
     }
     Scaler scaler;
-    scaler.Draw(indices.data(), colours, window.data(), width * 4, FitPicture(width, height, PictureShape{}));
+    scaler.Draw(indices.data(), colours, window.data(), width * 4, FitPicture(width, height, options.shape));
 
     RgbImage out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
